Errors reported through MetaSorbo::LogError reach the log without a context object, so an entry names a type but not the scene object to inspect. Have each entry carry the source, or the registered facade when there is no source. Message texts must stay the same.

LogError looks up the registered instance, takes the adapter from its source, and builds a text from a type name, " : " and the error. It then calls Engine::Log::Error with that text alone. The log also accepts an optional context object, and a LogEntry carries its identity number and name. Because LogError supplies none, contextId is 0 and contextName is empty, even though the function has just resolved the object the message is about. With a type name alone, someone reading the log still has to search the scene for the component.

The context should be the object whose type the text names. With a live source that is the adapter; with only a registered facade it is the facade; with no instance there is nothing to point at, so the context stays null, as the log allows. I choose the name and the context in the same branch, because two separate conditional expressions on adapter could drift apart later. Always passing the facade would be shorter, but it would be misleading when the adapter sits on another object. Putting the object's name into the text is not an option either, since the message format is documented and sinks receive the context separately.

Suppose the facade is on an object called Services and its source, a plain VantuSorboAdapter, is on one called Ads. LogError("it failed") now gives the text "Vantu.SorboBridge.VantuSorboAdapter : it failed" with an empty contextName. Afterwards the text is identical and contextName is "Ads". If the source is destroyed, the text starts with "Vantu.MetaSorbo" and contextName becomes "Services" instead of empty.

The typeid call must stay behind the null test, so it moves inside the adapter branch together with its comment. The visible difference is in the entry's context fields, and the default stderr sink will append the context to its line. A test should pin contextId for three cases: a live source, a facade without a source, and no live instance, where it remains 0. It should also check that the texts are unchanged.

@@ -3,7 +3,8 @@
  * answer when there is none. Each forwarding method asks Source() for the target, giving its own
  * name for the error text, then calls the same operation through ISorbo; no result is kept here.
  * LogError is a separate, static route: it starts from the registered instance, so the adapter can
- * report unsupported operations without holding a pointer to its facade.
+ * report unsupported operations without holding a pointer to its facade. The entry's context is the
+ * object the text speaks for: the source, else the instance, else none.
  */
 #include "bridge/MetaSorbo.h"
 
@@ -19,12 +20,18 @@
 void MetaSorbo::LogError(std::string_view error) {
     const MetaSorbo* meta = Instance().Get();
     const SorboBridge::VantuSorboAdapter* adapter = meta ? meta->source.Get() : nullptr;
-    // typeid on the dereferenced pointer yields the dynamic type, so a class derived from the
-    // adapter is logged under its own name; the null test has to come first because typeid throws
-    // on a dereferenced null.
-    const std::string owner =
-        adapter ? Toolkit::DottedTypeName(typeid(*adapter)) : Toolkit::FullTypeName<MetaSorbo>();
-    Engine::Log::Error(owner + " : " + std::string(error));
+    // The name and the context are chosen together, so that the entry always points at the object
+    // whose type it names; without a registered instance the context stays null.
+    std::string owner = Toolkit::FullTypeName<MetaSorbo>();
+    const Engine::Object* context = meta;
+    if (adapter) {
+        // typeid on the dereferenced pointer yields the dynamic type, so a class derived from the
+        // adapter is logged under its own name; the null test has to come first because typeid
+        // throws on a dereferenced null.
+        owner = Toolkit::DottedTypeName(typeid(*adapter));
+        context = adapter;
+    }
+    Engine::Log::Error(owner + " : " + std::string(error), context);
 }
 
 ISorbo* MetaSorbo::Source(std::string_view operation) const {
